The enable flags that we switch off around our own drawing are spelled out three times in the host state code: once when recording them, once when neutralising them and once when restoring them. Each copy repeats the clip distance bound and the compatibility check for alpha test, and the recording copy even uses a different order. If one copy drifts, a host flag leaks into our drawing or comes back wrong, with no error to show for it. Please make all three steps work from one definition of those flags, with the host getting back exactly the state it gets today.

The enable flags fall into four groups: the entries of host_capabilities, the clip distances, alpha test, and blending of draw buffer 0. Today save_state, prepare_state and restore_state each handle all four inline. That makes three loops over the host capabilities, three loops over the clip distances, and three places that decide whether alpha test may be touched.

Nothing ties these copies together. The clip loops must all stop at state.clip_distance_count, and the alpha test branches must all depend on state.compatibility. The present code gets both right, so I am not fixing a wrong result. What I want to remove is the need to keep three hand-written selections in agreement, because a mismatch between them makes no noise.

The consequences differ by step. A flag that is recorded but not neutralised affects our own drawing. A flag that is neutralised but not restored stays off in the host after we return. A flag that is restored but not recorded gets whatever value the host_state happened to hold. None of these is an OpenGL error, so a call to glGetError would not reveal them, and the symptom would probably appear in the host's rendering rather than in ours.

The order already differs between the copies. save_state reads the host capabilities, then blending, then alpha test, then the clip distances. prepare_state and restore_state take the clip distances before alpha test. This is harmless, since the flags are independent of each other, but it makes the three functions harder to compare by eye, and comparing by eye is the only check there is.

My approach is a single function template, for_each_capability, which visits each plain flag together with the host_state entry that holds its value. It owns the loop over host_capabilities, the loop up to clip_distance_count and the compatibility guard. The three steps then differ only in what they do with a visited flag: save_capabilities stores the result of glIsEnabled_, prepare_capabilities calls glDisable_, and restore_capabilities passes the flag and its value to set_capability.

I considered putting everything into one larger table of enums. That does not fit, because two of the groups are decided at run time: the number of clip distances comes from the driver, and alpha test depends on the context profile. A table would still need a count and a guard next to it, and each step would have to apply them again. I also considered leaving the inline loops and moving them into three helpers without a shared visitor, but that would only relocate the duplication.

The function is a template for a concrete reason. Saving needs to write into the entries, while preparing and restoring receive a const host_state. With the state type deduced, the same body yields a writable GLboolean reference in the first case and a const one in the other two. A std::function parameter would not solve the constness and would add an indirect call for no benefit. set_capability takes a bool, and a GLboolean converts to it implicitly, so it can be handed to the visitor directly.

Blending of draw buffer 0 stays out of the visitor. It is an indexed flag that uses glIsEnabledi_, glEnablei_ and glDisablei_ with index 0, whereas the others use the plain functions. Forcing it in would mean a branch in every visitor. It is still an enable flag that the same three steps handle, so I keep it in the three new helpers, beside the visitor call. The blend factors remain with set_blend, which still runs before the flag is restored, and I reword the comment there so that it says where the flag is now written.

One ordering rule becomes essential. for_each_capability reads state.compatibility and state.clip_distance_count, so save_capabilities must set both before its first visit. Today the host capabilities are read before the profile and the clip limit are queried; now those two queries come first. Neither query changes any context state, so the recorded values are the same. The comments state the requirement, because someone tidying the function later could otherwise move the visit to the top.

Alpha test needs care on a core context. Today the conditional expression writes GL_FALSE into state.alpha_test when the context is not a compatibility one. The visitor skips alpha test in that case, so on its own it would leave an old value behind if a host_state were used again. save_capabilities therefore sets alpha_test to GL_FALSE before visiting. The recorded field then matches today's in both profiles, even though restoring does not consult it on a core context.

Take a core context whose driver reports 8 clip distances, where the host has depth testing and clip distance 2 enabled. Under the present lines, save_state makes 11 plain queries for host_capabilities and 8 for the clip distances, records GL_TRUE for those two flags, and sets alpha_test to GL_FALSE without querying it. prepare_state disables the same 19 flags, and restore_state enables the two and disables the other 17. Under the new lines the visitor yields the same 19 flags in each step, with the same values recorded and written back.

Now take a compatibility context that reports 40 clip distances and has alpha test enabled. The clamp to max_clip_distances gives 32 both now and afterwards, so the visitor covers 11 host capabilities, 32 clip distances and alpha test, which is 44 flags. Alpha test is recorded as GL_TRUE, disabled for our drawing and enabled again at the end. The only difference is the order of the queries: the profile and the clip limit are now read before the flags, and alpha test and then blending are now queried after the clip distances rather than before them. A negative report still clamps to 0 and visits no clip distance.

Callers need no change. The backend's drawing code calls save_state, prepare_state and restore_state with a host_state of its own, and those signatures stay as they are. The sequence of calls that write state is also unchanged: prepare_state disables the host capabilities, then the clip distances, then alpha test, then blending, and restore_state writes blending first and then the others in that same order. Only the order of the queries in save_state moves.

A test should set a mixture of flags, run the three steps, and compare what the context reports before and after. It should cover a core and a compatibility context, and check after prepare_state that each visited flag and blending of draw buffer 0 are off. It is also worth saving into one host_state twice, first with alpha test enabled on a compatibility context and then on a core one, and checking that alpha_test ends as GL_FALSE. With fake entry points, the test can also confirm that GL_ALPHA_TEST is not passed to glIsEnabled_ or glDisable_ on a core context.

@@ -4,7 +4,9 @@
  * drawing, then restore_state with the same host_state. Blend factors and equations of draw buffer
  * 0 are read through indexed queries when load_indexed_blending found the indexed functions, and
  * written through set_blend, which makes the same choice. Only texture units 0 and 1 are recorded,
- * matching the two units the backend's programs sample.
+ * matching the two units the backend's programs sample. The enable flags are handled by
+ * save_capabilities, prepare_capabilities and restore_capabilities, which share one definition of
+ * the flags, for_each_capability.
  */
 #include "native/gpu/host_state.hpp"
 
@@ -19,12 +21,66 @@
                                      GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
                                      GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
 
+// Visits each plain enable flag the backend switches off, together with the entry of the state that
+// holds the host's value. Saving, preparing and restoring all go through here, so they cannot
+// disagree about which flags they cover. state.compatibility and state.clip_distance_count decide
+// what is visited and must be set before the first call. Blending of draw buffer 0 is an indexed
+// flag, so the callers handle it themselves.
+template <typename State, typename Visitor>
+void for_each_capability(State& state, Visitor visit) {
+    for (int i = 0; i < capability_count; ++i) {
+        visit(host_capabilities[i], state.capabilities[i]);
+    }
+    for (int i = 0; i < state.clip_distance_count; ++i) {
+        visit(GL_CLIP_DISTANCE0 + i, state.clip_distances[i]);
+    }
+    // Alpha test exists only in a compatibility profile; naming it on a core context is an
+    // invalid-enum error, hence the guard.
+    if (state.compatibility) {
+        visit(GL_ALPHA_TEST, state.alpha_test);
+    }
+}
+
 void set_capability(GLenum capability, bool enabled) {
     if (enabled) {
         glEnable_(capability);
     } else {
         glDisable_(capability);
     }
+}
+
+void save_capabilities(host_state& state) {
+    // The profile and the clip distance count come first, because for_each_capability reads both.
+    GLint profile = 0;
+    glGetIntegerv_(GL_CONTEXT_PROFILE_MASK, &profile);
+    state.compatibility = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+    // A core context never visits alpha test, so a value from an earlier save is cleared here.
+    state.alpha_test = GL_FALSE;
+
+    GLint clip_count = 0;
+    glGetIntegerv_(GL_MAX_CLIP_DISTANCES, &clip_count);
+    // The clamp keeps the visits inside the 32-entry array. For example, a driver reporting 8
+    // gives 8 entries, and a negative value gives none.
+    state.clip_distance_count = std::clamp(clip_count, 0, max_clip_distances);
+
+    for_each_capability(state, [](GLenum capability, GLboolean& enabled) {
+        enabled = glIsEnabled_(capability);
+    });
+    state.blend_enabled = glIsEnabledi_(GL_BLEND, 0);
+}
+
+void prepare_capabilities(const host_state& state) {
+    for_each_capability(state, [](GLenum capability, GLboolean) { glDisable_(capability); });
+    glDisablei_(GL_BLEND, 0);
+}
+
+void restore_capabilities(const host_state& state) {
+    if (state.blend_enabled) {
+        glEnablei_(GL_BLEND, 0);
+    } else {
+        glDisablei_(GL_BLEND, 0);
+    }
+    for_each_capability(state, set_capability);
 }
 
 // This changes the active unit, so the caller must reset it afterwards, as save_state does right
@@ -88,41 +144,13 @@
     save_texture_unit(state, 1);
     glActiveTexture_(state.active_texture);
     save_blend(state);
-    for (int i = 0; i < capability_count; ++i) {
-        state.capabilities[i] = glIsEnabled_(host_capabilities[i]);
-    }
-    state.blend_enabled = glIsEnabledi_(GL_BLEND, 0);
-
-    GLint profile = 0;
-    glGetIntegerv_(GL_CONTEXT_PROFILE_MASK, &profile);
-    // Alpha test exists only in a compatibility profile; querying it on a core context is an
-    // invalid-enum error, hence the guard.
-    state.compatibility = (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
-    state.alpha_test = state.compatibility ? glIsEnabled_(GL_ALPHA_TEST) : GL_FALSE;
-
-    GLint clip_count = 0;
-    glGetIntegerv_(GL_MAX_CLIP_DISTANCES, &clip_count);
-    // The clamp keeps the loop inside the 32-entry array. For example, a driver reporting 8 gives
-    // 8 entries, and a negative value gives none.
-    state.clip_distance_count = std::clamp(clip_count, 0, max_clip_distances);
-    for (int i = 0; i < state.clip_distance_count; ++i) {
-        state.clip_distances[i] = glIsEnabled_(GL_CLIP_DISTANCE0 + i);
-    }
+    save_capabilities(state);
 }
 
 // Program, framebuffers, viewport and textures are left as they are for the caller to set. Scissor
 // testing is switched off with the other host capabilities.
 void prepare_state(const host_state& state, GLuint vertex_array) {
-    for (const GLenum capability : host_capabilities) {
-        glDisable_(capability);
-    }
-    for (int i = 0; i < state.clip_distance_count; ++i) {
-        glDisable_(GL_CLIP_DISTANCE0 + i);
-    }
-    if (state.compatibility) {
-        glDisable_(GL_ALPHA_TEST);
-    }
-    glDisablei_(GL_BLEND, 0);
+    prepare_capabilities(state);
     glColorMaski_(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode_(GL_FRONT_AND_BACK, GL_FILL);
     // With no unpack buffer bound, texture uploads read client memory rather than an offset into
@@ -145,24 +173,11 @@
     restore_polygon_mode(state);
     glColorMaski_(0, state.color_mask[0] != 0, state.color_mask[1] != 0, state.color_mask[2] != 0,
                   state.color_mask[3] != 0);
-    // The factors are written before the enable flag is restored; both calls address draw buffer
-    // 0.
+    // The factors are written before restore_capabilities puts back the blend enable flag; both
+    // address draw buffer 0.
     set_blend(state.blend[0], state.blend[1], state.blend[2], state.blend[3], state.blend[4],
               state.blend[5]);
-    if (state.blend_enabled) {
-        glEnablei_(GL_BLEND, 0);
-    } else {
-        glDisablei_(GL_BLEND, 0);
-    }
-    for (int i = 0; i < capability_count; ++i) {
-        set_capability(host_capabilities[i], state.capabilities[i]);
-    }
-    for (int i = 0; i < state.clip_distance_count; ++i) {
-        set_capability(GL_CLIP_DISTANCE0 + i, state.clip_distances[i]);
-    }
-    if (state.compatibility) {
-        set_capability(GL_ALPHA_TEST, state.alpha_test);
-    }
+    restore_capabilities(state);
     // restore_texture_unit switches units, so the host's active unit is set only after both units
     // are restored.
     restore_texture_unit(state, 0);
